When guiding is paused while a settle is still open, the settle's timeout is never judged, so a client waiting for SettleDone hears nothing for as long as the pause lasts. A settle should also fail during a full or plain pause once its timeout has passed, and its error should say that guiding is paused. Settles that time out without a pause should keep today's error text.

A settle's verdict comes from `settle_->judge` when a frame is handed to it, and `SettleVerdict::Failed` then leads to `finishSettle` with the timeout sentence. A pause starves that path. With `paused_` and `pausedFull_` both set, the loop in `run` reaches `continue` before `GrabGuideFrame`, and a plain pause keeps grabbing but neither measures nor moves. The judge is therefore not consulted, although the rule's `timeoutS` is meant to count from the request. A client that sent a dither and is waiting for its SettleDone gets no answer until someone resumes, stops or sends a new loop, guide or dither request.

The judge already has an operation for this case: `noFrame` takes a clock reading and considers only the timeout. I call it once per pass, just after the exposure wait and before the full-pause check, so one condition serves both kinds of pause. Calling `settleFrame(std::nullopt)` instead would be wrong. It counts a dropped frame and sends a Settling event for a frame that was never taken, and a missing star restarts the judge's time in place. Stopping the timeout during a pause would also be possible, but the client would still wait without a bound.

Take a rule of 1.5 px and 60 s, 1000 ms exposures and a full pause 5 s after the dither. Today each pass waits its second and continues, so at 300 s the settle is still open. With the check, the first pass that finds the 60 s used up ends it with "the star did not settle within 1.5 px in 60 s; guiding is paused". If the client resumes at 20 s instead, `noFrame` has only reported that settling goes on, no event has gone out, and the next measured frame is judged as usual. The failure can come up to about one exposure late, because the check runs after the wait; that matches how finely frames are judged anyway.

The check also requires `guidingBegun_`. A guide request can arrive during the wait of a looping pass, and its settle should not fail before guiding has started, particularly if a calibration still has to come first. The pass that begins guiding makes the check effective. `finishSettle` clears the settle, so a later pass in the same pause finds none open and a second SettleDone cannot follow. Neither the pause nor guiding is ended by the failure.

The timeout sentence now has two users, so I build it in one helper that appends the pause only when told to. `settleFrame` passes `paused_`, which leaves the sentence unchanged outside a pause. The comment in `setPaused` should mention the timeout too. A test on the simulated clock should pause in both ways past the timeout and expect exactly one SettleDone with Status 1 and the longer text. It should also resume before the timeout and expect no failure from the pause itself.

@@ -33,6 +33,16 @@
     g.MoveDirY = 0;
     g.Planned = {};
     g.KnownMoveRunning = false;
+}
+
+// Why a settle failed by its timeout. A pause still going on is named, since the star is not
+// measured during it and cannot settle.
+QString settleTimeoutText(const SettleRule &rule, bool paused)
+{
+    const QString text = QStringLiteral("the star did not settle within %1 px in %2 s")
+                             .arg(rule.tolerancePx)
+                             .arg(rule.timeoutS);
+    return paused ? text + QStringLiteral("; guiding is paused") : text;
 }
 
 RigContext withPanel(const RigContext &c, ControlPanel &panel)
@@ -158,7 +168,8 @@
 {
     // A call with the same paused value does nothing, so full cannot change while staying paused.
     // A full pause skips the frame grabs; a plain one keeps grabbing but neither measures nor
-    // moves.
+    // moves. Either way the timeout of an open settle goes on counting, and run fails the settle
+    // once it has passed.
     if (paused == paused_)
         return;
     paused_ = paused;
@@ -217,9 +228,7 @@
     if (verdict == SettleVerdict::Settled)
         finishSettle(true, {});
     else if (verdict == SettleVerdict::Failed)
-        finishSettle(false, QStringLiteral("the star did not settle within %1 px in %2 s")
-                                .arg(settle_->rule.tolerancePx)
-                                .arg(settle_->rule.timeoutS));
+        finishSettle(false, settleTimeoutText(settle_->rule, paused_));
 }
 
 void GuideOnlyMode::beginGuiding()
@@ -372,6 +381,12 @@
             const int32_t ms = singleFrame_ ? singleFrameMs_ : exposureMs_;
             if (!waitUntil(c.clock.now() + uint32_t(std::max(ms, 1))))
                 break;
+            // A pause measures nothing, so only the timeout can end an open settle: the client gets
+            // its SettleDone without waiting for the resume. Before guiding begins nothing is judged,
+            // as a calibration may still come first and restart the settle's timing.
+            if (paused_ && guidingBegun_ && settle_ &&
+                settle_->judge.noFrame(c.clock.now()) == SettleVerdict::Failed)
+                finishSettle(false, settleTimeoutText(settle_->rule, paused_));
             if (paused_ && pausedFull_)
                 continue; // fully paused: no frames either
             const bool delivered = rig_.GrabGuideFrame();
